`UpdateVehicle` computes the whole tracked drive in one long body. Reversed steering is worked out far from the turning code that uses it. The test for a released input is written twice with its own literal, the driverless damping is decided twice in two forms, and the short names `V`, `L` and `W` have to be decoded at each use. Please restructure the drive calculation so that the motion, the damping and the steering can each be read and checked separately. The force, the torque and `TreadMPH` must stay the same for the same inputs, because existing vehicles are tuned to them.

`UpdateVehicle` clears `TreadMPH`, returns if the body sleeps, and otherwise builds one force and one torque that go to `KAddForces` together. The arithmetic itself looks right to me. The difficulty is that each rule of the drive is spread across the body, so a reader has to hold several loosely named locals in mind to check any one of them.

Steering is the clearest case. `Steer` is chosen from `OutputSteering` and `ReverseSteerThreshold` right after the forward damping, but it is first read when `Effective` is initialised. The code for the show wheels, the sideways damping and the yaw damping sits in between. The reversal, the turn-in-place flag and the scaling by ground speed together answer one question, namely how much steering turns the hull, and they belong in one place.

Two decisions are also made twice. `Abs(OutputThrottle) < 0.001f` selects `IdleDamping`, and `Abs(OutputSteering) < 0.001f` selects `IdleYawDamping`, with the literal repeated. The missing driver adds `ParkedDamping` through an `if (!Driver)` in the forward damping and through a conditional expression in the sideways damping. If someone adjusts one of either pair, nothing points them to the other.

The third awkwardness is the motion itself. The angular velocity `W` is projected onto `Right`, `Up` and `Forward` inside three separate torque terms, while the linear velocity is projected into `V` near the top and into `L` much later. These five numbers describe the hull's motion in its own axes, so I want them computed together and named for what they are.

I therefore introduce a small file-local struct, `FTreadMotion`, that takes the world matrix, the linear velocity and the angular velocity. It holds the three unit axes, the forward and side speeds, and the roll, pitch and yaw rates. Its initialisers depend on member order, because the speeds read the axes. The axes are therefore declared first, and the initialiser list follows the declaration order. The note about the sign of the forward speed moves to that member.

The two sums go into a second struct, `FTreadLoad`, whose vectors start at zero. With it, each term states whether it contributes to the force or the torque of the same load. It also replaces the declaration that puts both vectors on one line. The physics kit still receives both in a single `KAddForces` call.

The rules that involve a choice become three functions in an anonymous namespace. `IsOutputReleased` owns the 0.001 limit. `TreadForwardDamping` adds up the damping along the hull. `TreadSteering` covers the reversal, turning in place and the scaling with speed. The plain products stay in `UpdateVehicle`, because a wrapper around a single multiplication would hide more than it explains.

Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this calculation needs them. Free functions are enough, since `AzulTreadCraft` declares its tuning values and outputs as public members. `Driver` and `VehicleFlags` are not declared in that class itself and probably come from a base. `UpdateVehicle` therefore reads them and passes in the resulting damping and flag, so the helpers do not depend on how a base exposes them.

I also considered regrouping the terms by axis, for example putting all three angular damping torques side by side. That would read nicely, but it changes the order of floating-point additions, and the last bits of the sums could then differ. I keep the order instead. The force takes thrust, forward damping, turn-speed damping, side damping and turn thrust. The torque takes thrust pitch, pitch damping, yaw damping, turn torque and roll damping.

The damping example already in the comment makes a good check. Take `LongDamping` 10, `IdleDamping` 5, `ParkedDamping` 20, no driver, zero throttle, zero steering and a forward speed of 100. Today `Damping` goes from 10 to 15 to 35, and the term is -3500 along `Forward`. In the new form `Parked` is 20, `TreadForwardDamping` returns 10 + 5 + 20 = 35, and the term is again -3500. With a driver, `Parked` is 0, so adding it leaves 15, just as skipping the `if` does today.

For steering, take `MaxThrust` 600, a ground speed of 300, `ReverseSteerThreshold` -0.1, throttle -1, steering 1, `TurnTorque` 200 and `TurnThrust` 50. At present `Steer` is -1 and `Effective` is -0.5, which gives a torque of 100 about `Up` and a force of -25 along `Forward`. `TreadSteering` returns the same -0.5 and leads to the same two terms. With `bVehicleTurnInPlace` set, both forms use -1, so the terms are 200 and -50.

Some boundaries must survive exactly. The released test is strict, so an output equal to the limit still counts as held. The reversal is strict as well, so a throttle equal to the threshold steers normally. Without turning in place, a `MaxThrust` of zero or less gives no turning and never reaches the division. The turn-in-place return comes before that check, because today the flag gives full steering whatever `MaxThrust` is.

The code for the show wheels stays where it is. It already has its own comment, and moving it would make the change larger without helping the drive calculation. Once the steering choice moves into `TreadSteering`, that code no longer stands between the value and its use. The matrix is still taken before `KGetRigidBodyState`, so I do not have to reason about whether those two calls may be swapped.

A test should pin the pair passed to `KAddForces`. It should cover a driven and an empty craft, zero and non-zero throttle and steering, forward and reverse motion, and turning in place switched on and off, with one case where `MaxThrust` is zero. It should also check that `TreadMPH` is 11.25 at a forward speed of 440 and at -440. The expected values can be worked out from the present formulas, since the rewrite is meant to leave them all alone.

@@ -52,6 +52,53 @@
   SCRIPT_PROPERTY(OldTreadState, 0)
 END_SCRIPT_LAYOUT(AzulTreadCraft)
 
+namespace {
+
+// The hull's unit axes in world space, with its speeds along them and its turn rates about them.
+struct FTreadMotion {
+  FVector Forward, Right, Up;
+  // The forward speed is signed, negative in reverse, so the terms with -ForwardSpeed below oppose
+  // the motion in both directions.
+  FLOAT ForwardSpeed, SideSpeed;
+  FLOAT RollRate, PitchRate, YawRate;
+
+  FTreadMotion(const FMatrix& ToWorld, const FVector& LinVel, const FVector& AngVel)
+      : Forward(ToWorld.TransformNormal(FVector(1, 0, 0)).SafeNormal()),
+        Right(ToWorld.TransformNormal(FVector(0, 1, 0)).SafeNormal()),
+        Up(ToWorld.TransformNormal(FVector(0, 0, 1)).SafeNormal()),
+        ForwardSpeed(LinVel | Forward), SideSpeed(LinVel | Right),
+        RollRate(AngVel | Forward), PitchRate(AngVel | Right), YawRate(AngVel | Up) {}
+};
+
+// The force and the torque that one update adds up.
+struct FTreadLoad {
+  FVector Force = FVector(0, 0, 0), Torque = FVector(0, 0, 0);
+};
+
+// An output this close to zero counts as released and selects the idle damping.
+UBOOL IsOutputReleased(FLOAT Output) {
+  return Abs(Output) < 0.001f;
+}
+
+// The additions stack: with LongDamping 10, IdleDamping 5 and ParkedDamping 20, an empty craft
+// without throttle gets 35. Parked is zero with a driver.
+FLOAT TreadForwardDamping(const AzulTreadCraft& Craft, FLOAT Parked) {
+  const FLOAT Idle = IsOutputReleased(Craft.OutputThrottle) ? Craft.IdleDamping : 0.f;
+  return Craft.LongDamping + Idle + Parked;
+}
+
+// The steering that turns the hull. Backing up turns like a car backing up.
+FLOAT TreadSteering(const AzulTreadCraft& Craft, FLOAT GroundSpeed, UBOOL TurnInPlace) {
+  const FLOAT Steer = Craft.OutputThrottle < Craft.ReverseSteerThreshold ? -Craft.OutputSteering : Craft.OutputSteering;
+  if (TurnInPlace)
+    return Steer;
+  // With MaxThrust 600, a ground speed of 300 gives half the steering and 600 or more gives all of
+  // it. A MaxThrust of zero gives none, which also avoids the division.
+  return Craft.MaxThrust > 0.f ? Steer * Clamp(GroundSpeed / Craft.MaxThrust, 0.f, 1.f) : 0.f;
+}
+
+}  // namespace
+
 UBOOL AzulTreadCraft::Tick(FLOAT DeltaTime, INT TickType) {
   if (!AzulSVehicle::Tick(DeltaTime, TickType))
     return 0;
@@ -82,33 +129,19 @@
   if (!KIsAwake())
     return;
   const FMatrix ToWorld = LocalToWorld();
-  const FVector Forward = ToWorld.TransformNormal(FVector(1, 0, 0)).SafeNormal();
-  const FVector Right = ToWorld.TransformNormal(FVector(0, 1, 0)).SafeNormal();
-  const FVector Up = ToWorld.TransformNormal(FVector(0, 0, 1)).SafeNormal();
   _FKRigidBodyState State;
   KGetRigidBodyState(&State);
-  const FVector W = KRBVecToVector(State.AngVel);
-  // Signed speed along the hull, negative in reverse, so the terms with -V below oppose the motion
-  // in both directions.
-  const FLOAT V = Velocity | Forward;
-  FVector Force(0, 0, 0), Torque(0, 0, 0);
+  const FTreadMotion Motion(ToWorld, Velocity, KRBVecToVector(State.AngVel));
+  FTreadLoad Load;
 
   // Thrust; the hull rears when accelerating.
-  Force += Forward * (OutputThrottle * MaxThrust);
-  Torque += Right * (ThrustPitchTorque * OutputThrottle);
-  Torque += Right * (-(W | Right) * PitchDamping);
+  Load.Force += Motion.Forward * (OutputThrottle * MaxThrust);
+  Load.Torque += Motion.Right * (ThrustPitchTorque * OutputThrottle);
+  Load.Torque += Motion.Right * (-Motion.PitchRate * PitchDamping);
   // Forward damping, more when idle, parked or turning.
-  FLOAT Damping = LongDamping;
-  // The additions stack: with LongDamping 10, IdleDamping 5 and ParkedDamping 20, an empty craft
-  // without throttle gets 35.
-  if (Abs(OutputThrottle) < 0.001f)
-    Damping += IdleDamping;
-  if (!Driver)
-    Damping += ParkedDamping;
-  Force += Forward * (-V * Damping);
-  Force += Forward * (-Abs(OutputSteering) * V * TurnSpeedDamping);
-  // Backing up turns like a car backing up.
-  const FLOAT Steer = OutputThrottle < ReverseSteerThreshold ? -OutputSteering : OutputSteering;
+  const FLOAT Parked = Driver ? 0.f : ParkedDamping;
+  Load.Force += Motion.Forward * (-Motion.ForwardSpeed * TreadForwardDamping(*this, Parked));
+  Load.Force += Motion.Forward * (-Abs(OutputSteering) * Motion.ForwardSpeed * TurnSpeedDamping);
   // The steerable wheels follow for show.
   const FLOAT SteerStep = WheelSteerSpeed * DeltaTime;
   // Moves toward the wanted angle by at most one step: at 60 degrees per second and a DeltaTime of
@@ -118,20 +151,15 @@
     if (USVehicleWheel* Wheel = Wheels(i))
       Wheel->SteerDegrees = Wheel->SteerType == 1 ? WheelSteerAngle : Wheel->SteerType == 2 ? -WheelSteerAngle : 0.f;
   // Sideways damping.
-  const FLOAT L = Velocity | Right;
-  Force += Right * (-L * (LatDamping + (Driver ? 0.f : ParkedDamping)));
+  Load.Force += Motion.Right * (-Motion.SideSpeed * (LatDamping + Parked));
   // Yaw damping.
-  Torque += Up * (-(Abs(OutputSteering) < 0.001f ? IdleYawDamping : YawDamping) * (W | Up));
+  Load.Torque += Motion.Up * (-(IsOutputReleased(OutputSteering) ? IdleYawDamping : YawDamping) * Motion.YawRate);
   // Turning: on the spot with bVehicleTurnInPlace, else growing with speed.
-  FLOAT Effective = Steer;
-  // With MaxThrust 600, a ground speed of 300 gives half the steering and 600 or more gives all of
-  // it. A MaxThrust of zero gives none, which also avoids the division.
-  if (!(VehicleFlags & bVehicleTurnInPlace))
-    Effective = MaxThrust > 0.f ? Steer * Clamp(Velocity.Size2D() / MaxThrust, 0.f, 1.f) : 0.f;
-  Torque += Up * (-TurnTorque * Effective);
-  Force += Forward * (TurnThrust * Effective);
-  Torque += Forward * (-(W | Forward) * RollDamping);
-  KAddForces(Force, Torque);
+  const FLOAT Steer = TreadSteering(*this, Velocity.Size2D(), (VehicleFlags & bVehicleTurnInPlace) != 0);
+  Load.Torque += Motion.Up * (-TurnTorque * Steer);
+  Load.Force += Motion.Forward * (TurnThrust * Steer);
+  Load.Torque += Motion.Forward * (-Motion.RollRate * RollDamping);
+  KAddForces(Load.Force, Load.Torque);
   // A forward speed of 440 units per second gives 11.25, and reversing at 440 gives the same.
-  TreadMPH = Abs(V * 3600.f / 140800.f);
+  TreadMPH = Abs(Motion.ForwardSpeed * 3600.f / 140800.f);
 }
